The merge pass counts characters either as bytes or as UTF-8, but the tables for joins, line ends and comments, and the random documents that are compared as TeX reads them, go through it only once each, without asking for the UTF-8 counting. A fault in how UTF-8 documents are joined or broken could slip past them. These tests should check the same texts in UTF-8 too, and add lines of Cyrillic letters and dashes around the limit. The tables should also compare whole results, since a difference late in a long one can go unseen today.

The tables all end in the same kind of loop: each entry's working text goes through `Merged` with one argument, and the result is compared with the expected text. `MergeShortLines` takes a `MergeCounting` that defaults to `kBytes`, and `Merged` probably passes the same default on. So the many situations that the tables describe are checked with one counting. The other, `kUtf8Characters`, gets no run in these loops.

The random documents have the same gap. The test merges each document once and asserts that `TexReader` reads the same tokens from the merged text as from the document. That is the broadest check of the pass, because it does not depend on anyone thinking of a case. A UTF-8 document with comments, indents and broken words never goes through it.

The pass describes its UTF-8 counting in one sentence: the bytes from 0x80 to 0xBF, which continue a character, do not count. If that holds, the encoding should make no difference to which lines are joined. A text in code page 1251 has one byte per character, so its byte count equals the character count of the same text in UTF-8. Merging the converted text must therefore give the converted result. This gives me an exact expectation without writing any result twice.

So I want a `ToUtf8` helper and an `ExpectMerged` helper. The second takes a working text and its result, checks them as they stand with `kBytes`, then converts both and checks them with `kUtf8Characters`. The three table loops call it, and their entries stay as they are. An ASCII entry converts to itself, so there the second run simply says that the two countings agree where every character is a byte.

The obvious alternative is to build UTF-8 words directly in the document generator. That would probably oblige it to measure widths in characters and to cut words only between characters, which is more code that can be wrong. Converting the finished document avoids this: the breaks already fall between characters of code page 1251, so they fall between characters in UTF-8 as well. It also leaves the sequence of random documents as it is.

The conversion needs only a small part of the code page. ASCII passes through. The letters from 0xC0 to 0xFF map to consecutive code points from 0x410, so one addition is enough, and each becomes two bytes. The quotation marks 0xAB and 0xBB have the same values as code points. The dash 0x97 becomes three bytes, which I want because a count that is right for two-byte letters might still be wrong for longer characters. Any other high byte fails an expectation, so that a later case cannot be converted wrongly without notice.

There is a second weakness in the comparison itself. The loops compare `Shown` of both texts, and `Shown` gives at most 200 bytes followed by the total size. For a long text, two different results of the same size can look equal. UTF-8 makes this worse, since a line of 77 Cyrillic letters takes 154 bytes and two lines soon pass that mark.

The entry with 65534 letters, a blank and then "b" shows the problem. With CR LF the expected result is the two lines unchanged, 65540 bytes. A wrong join would give one line and an empty line after it, also 65540 bytes, since the same line end only moves behind the "b". Both begin with the same 200 letters, so the present comparison sees equal strings. With a comparison of the whole texts, that wrong join fails at byte 65535, counted from 0.

I therefore compare the strings themselves with `EXPECT_TRUE` and use `Shown` only for the message. A plain `EXPECT_EQ` on the whole strings would print tens of thousands of letters on a failure. Instead the helper finds the first byte where the two texts part and shows both from there. The message also names the encoding, because a failure in UTF-8 alone points at the counting rather than at the joining rules.

The converted tables are mostly ASCII, so they say little about the limit in UTF-8. For that I add a table of Cyrillic lines. Take 60 letters and a blank, then a line of 16 letters: that is 77 characters, exactly `kMergeLimit`, and the two lines join. The loops today have no such pair to try in UTF-8. In the new test the pair is 77 bytes in code page 1251 and 153 bytes in UTF-8, and both runs must give the same joined line. With 17 letters the pair has 78 characters and must stay as it is in both.

The same pair of cases is useful at a "%". Seventy letters and "%", followed by a line with three blanks and six letters, fit the limit when the "%" is counted and the leading blanks are not: 70, 1 and 6 make 77. The result is one line of 76 letters, since the "%" goes, and an empty line. With seven letters the lines stay apart, and because the first line has no blank, no piece can move either.

I also want a moved piece, a comment that must stay closed to a join, a word in quotation marks broken at a "%", and dashes on both sides of the limit. The last case is a line of one Latin letter and 40000 Cyrillic ones. In UTF-8 it is longer than the input's 64 KiB buffer, and the Latin letter puts the buffer's end inside a character. Each case runs with each of the three line ends, as the ASCII lines do.

For the random documents, the assertion on TeX tokens stays, and a second one follows it. The document is converted, merged with `kUtf8Characters` and compared with the converted form of the result already in hand. I do not read the UTF-8 text with `TexReader` again: if it is the same text in another encoding, it holds the same commands, blanks and line ends, so the first assertion carries over. This costs one more run of the pass per document, which seems acceptable for 1000 small documents.

Only expectations change here, so the pass is not touched. All of them follow from its documented contract: the limit of 77, the counting rule, and the rules for comments, blanks and moved pieces. I have not run them, and a failure would need a look at the pass before anyone relaxes a case. If one appears, the encoding in the message and the first differing byte should be enough to tell a wrong count from a wrong join.

@@ -29,6 +29,46 @@
 }
 
 std::string Letters(std::size_t count, char letter = 'w') { return std::string(count, letter); }
+
+// A text of code page 1251 in UTF-8. Of the bytes from 0x80 on it knows those that these tests use:
+// the letters from 0xC0 on, the dash and the two quotation marks.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else if (byte == 0x97) {
+      utf8 += "\xE2\x80\x94";
+    } else {
+      EXPECT_TRUE(byte >= 0xC0 || byte == 0xAB || byte == 0xBB) << "ToUtf8 does not know byte " << int{byte};
+      const unsigned code = byte >= 0xC0 ? byte + (0x410u - 0xC0u) : byte;
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Expects the result of merging a text of code page 1251, and the same result in UTF-8 of the same
+// text in UTF-8: a character is a byte in the one, so both have the same lines within the limit.
+// Whole texts are compared, and shown from where they part, since Shown cuts long ones short.
+void ExpectMerged(const std::string& working, const std::string& result) {
+  const struct {
+    const char* encoding;
+    MergeCounting counting;
+    std::string working;
+    std::string result;
+  } texts[] = {{"code page 1251", MergeCounting::kBytes, working, result},
+               {"UTF-8", MergeCounting::kUtf8Characters, ToUtf8(working), ToUtf8(result)}};
+  for (const auto& text : texts) {
+    const std::string merged = Merged(text.working, text.counting);
+    std::size_t at = 0;
+    while (at < merged.size() && at < text.result.size() && merged[at] == text.result[at]) ++at;
+    EXPECT_TRUE(merged == text.result) << "in " << text.encoding << ": " << Shown(text.working) << "\nfrom byte " << at
+                                       << "\nmerged: " << Shown(merged.substr(at))
+                                       << "\nexpected: " << Shown(text.result.substr(at));
+  }
+}
 
 struct MergeCase {
   std::string working;
@@ -85,7 +125,7 @@
       {Lines({Letters(60) + " frag%", Letters(20)}), Lines({Letters(60) + " ", "frag" + Letters(20)})},
       {Lines({"\\\\ frag%", Letters(77)}), Lines({"\\\\ ", "frag" + Letters(77)})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(Merged(c.working)), Shown(c.result)) << Shown(c.working);
+  for (const auto& c : cases) ExpectMerged(c.working, c.result);
 }
 
 // The three line ends of a working file, and the one the result then has.
@@ -132,8 +172,10 @@
       {"a line longer than the input's buffer", {Letters(70000) + " %", "b"}, {Letters(70000) + " ", "b"}},
   };
   for (const auto& c : cases)
-    for (const auto& end : kLineEnds)
-      EXPECT_EQ(Shown(Merged(Lines(c.working, end.working))), Shown(Lines(c.result, end.result))) << c.what << ", " << end.name;
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+      ExpectMerged(Lines(c.working, end.working), Lines(c.result, end.result));
+    }
 }
 
 // Lines end at CR LF, CR or LF, in any mixture; the first line end decides the result's.
@@ -150,7 +192,7 @@
       {"x\n", "x\n"},
       {"x", "x\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(Merged(c.working)), Shown(c.result)) << Shown(c.working);
+  for (const auto& c : cases) ExpectMerged(c.working, c.result);
 }
 
 // Texts such as the decoding pass leaves: paragraphs of Latin and Cyrillic words, "50\%", "\\",
@@ -270,6 +312,12 @@
     ASSERT_TRUE(read == expected) << "document " << i << ": " << Shown(document) << "\nmerged: " << Shown(merged)
                                   << "\nread " << FromWhereTheyPart(read, expected) << "\nexpected "
                                   << FromWhereTheyPart(expected, read);
+    // In UTF-8 the document has the same characters, so its result is the same text, which TeX then
+    // reads in the same way.
+    const std::string inUtf8 = Merged(ToUtf8(document), MergeCounting::kUtf8Characters);
+    ASSERT_TRUE(inUtf8 == ToUtf8(merged)) << "document " << i << " in UTF-8: " << Shown(ToUtf8(document))
+                                          << "\nmerged: " << Shown(inUtf8)
+                                          << "\nexpected: " << Shown(ToUtf8(merged));
   }
 }
 
@@ -290,6 +338,33 @@
   }
 }
 
+// Letters of two bytes in UTF-8 and dashes of three, each one byte in code page 1251.
+TEST(MergeShortLines, CyrillicLinesMergeAlikeInBothEncodings) {
+  const char zhe = '\xC6', ya = '\xFF', dash = '\x97';
+  const LinesCase cases[] = {
+      {"joined at a blank, at the limit", {Letters(60, zhe) + " ", Letters(16, ya), "tail"},
+       {Letters(60, zhe) + " " + Letters(16, ya), "tail"}},
+      {"one letter over the limit", {Letters(60, zhe) + " ", Letters(17, ya), "tail"},
+       {Letters(60, zhe) + " ", Letters(17, ya), "tail"}},
+      {"joined at a \"%\", at the limit", {Letters(70, zhe) + "%", "   " + Letters(6, zhe)}, {Letters(76, zhe), ""}},
+      {"one letter over the limit at a \"%\"", {Letters(70, zhe) + "%", "   " + Letters(7, zhe)},
+       {Letters(70, zhe) + "%", "   " + Letters(7, zhe)}},
+      {"a moved piece", {Letters(70, zhe) + " " + Letters(4, ya) + "%", "  " + Letters(4, zhe)},
+       {Letters(70, zhe) + " ", Letters(4, ya) + Letters(4, zhe)}},
+      {"dashes at the limit", {Letters(75, dash) + " ", "\xC6", "tail"}, {Letters(75, dash) + " \xC6", "tail"}},
+      {"dashes over the limit", {Letters(76, dash) + " ", "\xC6", "tail"}, {Letters(76, dash) + " ", "\xC6", "tail"}},
+      {"a blank inside a comment", {"\xC6 % \xC6 ", "\xFF"}, {"\xC6 % \xC6 ", "\xFF"}},
+      {"a quoted word broken at a \"%\"", {"\xAB\xC6\xC6%", "\xFF\xBB"}, {"\xAB\xC6\xC6\xFF\xBB", ""}},
+      {"the input's buffer ends inside a letter", {"w" + Letters(40000, zhe) + " %", "b"},
+       {"w" + Letters(40000, zhe) + " ", "b"}},
+  };
+  for (const auto& c : cases)
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+      ExpectMerged(Lines(c.working, end.working), Lines(c.result, end.result));
+    }
+}
+
 // Eleven short lines of four-byte characters joined into one of the limit's characters, more bytes
 // than the line being made up first has room for, or, one character more, into two.
 TEST(MergeShortLines, InUtf8AJoinedLineMayHoldFourBytesACharacter) {
